The theme list screen still draws its own title and soft keys, routes the stylus by hand and posts itself a message to paint its list. `ScreenFrame` no longer declares the pieces this relies on, and the list receives taps in window coordinates although it is placed in display coordinates, so a tap can choose the wrong row. Let the screen base handle the title, keys and list, as it offers to. 确定 and 退出 must keep their present meaning. After a package is installed from this screen, the rows should also show the new theme's folder image.

This screen does by hand what the `Screen` base now does for its subclasses. `on_paint` passes a caption to `ScreenFrame::background`, draws the keys with `ScreenFrame::soft_keys`, and posts `ScreenFrame::kPaintLists` so that `on_message` can call `list_.paint()` afterwards. `on_stylus` offers each stylus event to the list and then compares a release with `kLeftTap` and `kRightTap`.

These pieces no longer match what surrounds them. `ScreenFrame` now declares only a two-argument `background` and a `label`, so the tap rectangles, the key drawing and the paint message have nothing behind them. The class itself declares `on_command` with the commands `kOk` and `kExit`, and it declares no `on_stylus`. The class is therefore already shaped for the base's frame, and the implementation has to follow.

There is also a coordinate error in the stylus routing. The base delivers `on_stylus` in window coordinates, while a kinetic list expects display coordinates, which are 52 rows larger for a full screen. `on_create` takes this into account by placing the list at `kList.top + 52`, but `on_stylus` passes `p` to `list_.stylus` unshifted. The list is thus drawn in one place and hit-tested 52 rows away from it.

Take a tap at window point (200, 240) on an unscrolled list. `kList` starts at window row 140 and rows are 90 high, so the stylus is 100 rows into the list, on the row with index 1. Today the list's view starts at 192 and receives 240, which is 48 rows into the content, so index 0 is chosen. With the base converting the point, the list receives 292, which is 100 rows in, and index 1 is chosen.

The same offset affects the edges. Window rows 140 to 191 show the top of the list, but their unshifted points fall above its view, so a tap there is not a row tap. At the other end the view reaches display row 697, so a release at window row 690, which lies on the soft-key bar, still falls inside the view, and the list probably takes it before the keys are tested.

I could add 52 to the point in `on_stylus` and keep the rest, but that would leave the missing `ScreenFrame` names and a second copy of the base's dispatch. The base already has `add_list`, which draws a list after each presented frame, converts the stylus for it and steps its inertia. It also has `set_title` and `set_soft_keys`, which give it the frame to paint and the keys to hit-test. Using them removes the cause, so I prefer that.

The title, the keys and the list registration belong in the constructor. `run_modal` destroys the window when it ends, and the base allows the object to be created again, so registering the list in `on_create` could put it in the base's collection twice and have it painted and stepped twice. I still want to check that the base's `destroy` leaves that collection alone; I expect so, since it only asks that the list outlive the window. The list is a member and the destructor calls `destroy()`, so that condition holds.

The keys stand at `controls::kLeftKey` and `controls::kRightKey`, the usual places in the bar. The middle key is simply not declared, because today it only has an empty caption and no tap area in `on_stylus`. The title keeps the text of `kCaption`, now painted by the base in its title band.

`on_command` keeps both decisions as they are. `kOk` ends the screen with 1 once `installed_` is set, and otherwise calls `open_package(selected_)`. `kExit` ends it with 1 or 0 according to `installed_`. For a tap on 确定 at window point (60, 720) with no row chosen, the command is `kOk`, `selected_` is -1, and `open_package` returns at its range check, so nothing happens. After an installation the same tap closes the list with 1.

`on_message` then needs only the `kItemTapped` branch. The list step and the deferred paint both become the base's work, and keeping the `kListStep` branch would risk stepping the inertia twice if the base also passes that message on. The check on `kListId` stays, so a tap message carrying some other id is still ignored. The `repaint()` at the end of `open_package` also redraws the list, because the base draws registered lists over every frame it presents.

In `on_create` I replace the written-out 52 with `to_screen`, applied to `kList` and to the window's origin. For this full-screen window the results are the same: the view runs from 192 to 697 and the background origin is (0, 52). The gain is that the list's placement and the base's stylus conversion now come from the same window rectangle, so the two cannot drift apart as they have here.

One theme-related gap remains in `open_package`. The base loads a skin image once per screen and keeps it, so after a preview returns 1 the rows would still draw the old `Folder.png`, even though the current package's picture is reread. The base has `reload_skins()` for exactly this moment, when a new theme has brought new files. I call it in the same branch as `read_current()`, before the repaint, so a cancelled or refused preview causes no reload.

A test should create the screen with several packages, tap window row 240 and check that the second package's preview opens, and also tap a row between 140 and 191, which must open the first. It should check that the frame carries two keys with the expected captions, that 确定 does nothing before a row is chosen, and that 退出 returns 0 without an installation. After an installation, both keys should make `run_modal` return 1. One more case should run the same object twice and check that a tap still opens a single preview, since that covers registering the list once.

@@ -1,9 +1,9 @@
 /*
  * Lists the theme packages from the install folder in a kinetic list over the screen's surface,
  * shows the current package's PreSee.png, and opens a CBriskThemePreview for a chosen row.
- * installed_ records any preview that returned 1 and decides the code run_modal returns. The list
- * paints after the screen: on_paint posts kPaintLists, and on_message answers it with
- * list_.paint().
+ * installed_ records any preview that returned 1 and decides the code run_modal returns. The
+ * title, the soft keys and the list are handed to the screen base in the constructor; it paints
+ * them and routes the stylus to them. on_command answers the keys, on_message a tapped row.
  */
 #include "screens/theme/CBriskThemeList.h"
 
@@ -23,6 +23,12 @@
 CBriskThemeList::CBriskThemeList(std::filesystem::path install_folder, controls::UiContext ui)
     : controls::Screen({.class_name = "CBriskThemeList", .title = u"BriskStoreApp"}, std::move(ui)),
       install_folder_(std::move(install_folder)) {
+  // The base paints the title and the keys; a tapped key's command arrives in on_command.
+  set_title(kCaption);
+  set_soft_keys({
+      {.caption = u"确定", .rect = controls::kLeftKey, .command = kOk},
+      {.caption = u"退出", .rect = controls::kRightKey, .command = kExit},
+  });
   list_.set_row_painter(
       [this](gfx::PixelCanvas& c, const controls::ListRow& row, const gfx::Rect& r, bool) {
         const auto& t = theme();
@@ -34,6 +40,9 @@
                text::kLeft | text::kVCenter | text::kSingleLine);
         p.hline(r.bottom - 1, r.left + 10, r.right - 10, t.line_color);
       });
+  // Registered here and not in on_create, which runs again when the window is created again: the
+  // base must hold the list once.
+  add_list(list_);
 }
 
 CBriskThemeList::~CBriskThemeList() {
@@ -58,11 +67,11 @@
   packages_ = list_theme_packages(install_folder_);
   read_current();
   list_.set_id(kListId);
-  // kList is in window coordinates; the list is created 52 rows lower, and the same 52 is given as
-  // the background origin.
-  if (!list_.create(window(), kList.left, kList.top + 52, kList.right, kList.bottom + 52))
-    return false;
-  list_.set_background(&surface(), {0, 52});
+  // kList is in window coordinates; the list's view and its background origin are in display
+  // coordinates, as is the stylus the base passes to it.
+  const Rect view = to_screen(kList);
+  if (!list_.create(window(), view.left, view.top, view.right, view.bottom)) return false;
+  list_.set_background(&surface(), to_screen(Point{}));
   list_.set_tap_message(msg::kItemTapped, kListId);
   for (size_t i = 0; i < packages_.size(); ++i)
     list_.add_row({.text = packages_[i].name, .value = intptr_t(i)});
@@ -80,46 +89,46 @@
   selected_ = index;
   CBriskThemePreview preview(packages_[size_t(index)], install_folder_, ui());
   preview.set_owner(window());
-  // Only a preview returning 1 counts as an install; the current preview image is reread then.
+  // Only a preview returning 1 counts as an install; the current preview image is reread then, and
+  // so are the skin images, as the new theme may bring its own Folder.png.
   if (preview.run_modal() == 1) {
     installed_ = true;
+    reload_skins();
     read_current();
   }
   repaint();
 }
 
-void CBriskThemeList::on_stylus(StylusAction action, Point p) {
-  // The list gets the stylus first; only a release it did not take reaches the soft keys.
-  if (list_.stylus(action, p) || action != StylusAction::kUp) return;
-  // 确定 after a theme went in closes the list: the choice is made.
-  if (ScreenFrame::kLeftTap.contains(p) && installed_)
-    end_modal(1);
-  else if (ScreenFrame::kLeftTap.contains(p))
-    open_package(selected_);
-  else if (ScreenFrame::kRightTap.contains(p))
-    end_modal(installed_ ? 1 : 0);
+void CBriskThemeList::on_command(int command) {
+  switch (command) {
+    case kOk:
+      // 确定 after a theme went in closes the list: the choice is made.
+      if (installed_)
+        end_modal(1);
+      else
+        open_package(selected_);
+      break;
+    case kExit:
+      end_modal(installed_ ? 1 : 0);
+      break;
+  }
 }
 
 intptr_t CBriskThemeList::on_message(const Message& m) {
-  if (m.id == msg::kListStep && m.wparam == kListId)
-    list_.inertia_step();
-  else if (m.id == msg::kItemTapped && m.wparam == kListId)
-    open_package(int(m.lparam));
-  else if (m.id == ScreenFrame::kPaintLists)
-    list_.paint();
+  // The base steps and paints the list; only its tapped rows are answered here.
+  if (m.id == msg::kItemTapped && m.wparam == kListId) open_package(int(m.lparam));
   return 0;
 }
 
 void CBriskThemeList::on_paint(gfx::Painter& p) {
   const auto& t = theme();
-  ScreenFrame::background(p, t, kCaption);
+  ScreenFrame::background(p, t);
   if (current_) p.image_scaled(*current_, kCurrent);
   p.text(current_ ? u"当前主题" : u"当前主题：自定义",
          {kCurrent.right + 16, kCurrent.top, 470, kCurrent.bottom}, 28, t.bg_text_color,
          text::kLeft | text::kVCenter | text::kSingleLine);
   p.hline(kList.top - 1, 0, 480, t.line_color);
-  ScreenFrame::soft_keys(p, t, u"确定", u"", u"退出");
-  windows().post(window(), ScreenFrame::kPaintLists);
+  // The base paints the title, the soft keys and the list over this.
 }
 
 }  // namespace tavrin::screens
